The tests for restarting a bump and for cutting one short with index 0 each use a single hand-picked look: look 1 for the restart and look 5 for the cut. A fault that affects another look passes both of them unnoticed. Both behaviours should be checked for all five looks, against animation names written out in the tests. We also want a check that, with one butterfly of every look in the scene, bumping one leaves the others idling. If HuDie gains a look that the tests do not know, a test should fail.

The restart test creates a butterfly, calls setType(1) and compares the animation it plays with "hudie00peng" and "hudie00daiji". The test for index 0 does the same with setType(5) and "hudie04daiji". Both behaviours are meant to hold for any look, yet each test samples one. If the restart went wrong for look 2 or the cut went wrong for look 4, these two tests would still pass.

The expected names are already written out, but only inside LooksNameTheirIdleAndBumpAnimations, as a local struct Case and a local vector. That test proves that getIdleName and getBumpName return the right strings. It does not prove that the armature child plays them, because it never creates a butterfly. The rows are exactly what the animation tests need, so they should live where the whole file can use them.

I therefore move the five valid rows to namespace scope as kLooks, with a small struct Look that has the same three fields. The rows for looks 0 and 6 stay behind in the name test, because they are neighbours of the valid range and have no animation to play. The name test copies kLooks and appends those two, so it still checks the same seven types against the same strings.

A shorter route would be to loop from 1 to HuDie::TYPE_MAX and compare playing() with HuDie::getBumpName(type). I prefer the literals. The restart and cut tests compare against literals today, and taking the expected value from the class under test would make them weaker on their own: a wrong name would then be wrong on both sides of the comparison. With kLooks each test keeps its independent expectation.

A separate table has one drawback, which is that it can fall behind the class. If TYPE_MAX became 6 and nobody touched kLooks, every loop would silently skip the new look. The name test therefore first asserts that the size of kLooks equals HuDie::TYPE_MAX. Both are 5 today, so the assertion holds, and a sixth look would make it fail at once. I use ASSERT_EQ there, since the rest of that test means little when the table is incomplete.

Value-parameterised tests would be another way to cover the looks. They would need a second fixture class and an instantiation, and they would change the names under which the existing tests run. The name test already loops over a table and streams the type into each failure message, so plain loops with << look.type follow the idiom that is in use here. A failing EXPECT_EQ then says which look is at fault, and the loop goes on to the remaining looks.

Both tests also repeat the same three steps: create a butterfly, set its type, add it to scene_. I put these into a fixture method, addButterfly, which takes the type and returns the butterfly. It belongs in the fixture because it needs scene_. The armature's player only advances while the armature is in the running scene, so a butterfly outside it would never finish a bump.

The helper has one subtle point. HuDie::create() picks a random look and starts the idle animation of that look, while setType only stores the number. Straight after addButterfly(2) the armature may therefore still be playing the idle of another look. The restart and cut tests are not affected, because they call setActionIndex(1) before they look at any name. A test that expects the idle of a butterfly nobody has bumped must call setActionIndex(0) first, so the helper's comment says so.

The restart test shows the difference well. Under the present lines it covers look 1 only. With the loop, look 2 is bumped, runs 10 frames and is bumped again. After 17 more frames, which is 27 after the first bump, the test expects "hudie01peng", and one frame later it expects "hudie01daiji". If the second call did not restart the animation for look 2, the first bump would have ended 8 frames after that call and the check at 17 would fail.

The cut test works the same way. For look 4 it bumps, steps 5 frames, calls setActionIndex(0) and expects "hudie03daiji" at once. It then steps 36 frames and expects the same name again. The cut bump had 13 frames left, so a late completion that disturbed the idle would fall well inside those 36 frames. The present lines make this observation only for "hudie04daiji".

These numbers depend on every bump being 18 frames long. The comment on kBumpFrames states that length for the bump animations in general, not for a single look, so using the constant for all five is consistent with it. It also means that a bump of a different length in the armature file would show up as a failure for that look, which I regard as useful.

Looping over looks one after another does not say much about butterflies that are present together. HuDie describes itself as resting in one of six slots above the jars, so several can be in a scene at once, and every one of them takes its animations from the same armature file. I add a test that puts one butterfly of each look in the scene, sets them all idling, and then bumps them one at a time. After 17 frames the bumped one must play its bump name and the other four their idle names.

Take the round in which look 3 is bumped. After 17 frames the test expects "hudie02peng" from look 3 and "hudie00daiji", "hudie01daiji", "hudie03daiji" and "hudie04daiji" from the others. One more frame must bring look 3 back to "hudie02daiji". If a completion reached the wrong butterfly, or if a bump started on more than one armature, at least one of these comparisons should fail. The failure message names both the look being checked and the look that was bumped.

Nothing outside the tests has to change, since everything used here is already public in HuDie or available in the fixture. The cost is a few hundred additional frames: 112 for the restart loop, 164 for the cut loop and 90 for the row. In a scene this small that should hardly matter. The comment at the top of the file gets a sentence about kLooks, so that whoever adds a look knows where its names belong.

@@ -3,7 +3,8 @@
  * their armature child is playing. setType picks the look and setActionIndex then starts an
  * animation for that look, so the tests that expect an exact name call them in that order.
  * Butterflies that must animate are added to the running scene built in SetUp, because step
- * advances the frames that bring a bump to its end.
+ * advances the frames that bring a bump to its end. The names that each look must play are written
+ * out in kLooks, and the tests that need them for every look loop over it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 
 // Frames of the bump animations in bubble01.ExportJson.
 constexpr int kBumpFrames = 18;
+
+// A look and the animations it must play.
+struct Look {
+    int type;
+    const char* idle;
+    const char* bump;
+};
+
+// Every valid look. The names are literals and not taken from HuDie, so that a wrong name there
+// fails the tests. Look n uses the names numbered n - 1, so look 3 idles as "hudie02daiji".
+const std::vector<Look> kLooks = {{1, "hudie00daiji", "hudie00peng"},
+                                  {2, "hudie01daiji", "hudie01peng"},
+                                  {3, "hudie02daiji", "hudie02peng"},
+                                  {4, "hudie03daiji", "hudie03peng"},
+                                  {5, "hudie04daiji", "hudie04peng"}};
 
 class HuDieTest : public testsupport::EngineFixture {
 protected:
@@ -38,25 +54,26 @@
         return armatureOf(butterfly)->getAnimation()->getCurrentMovementID();
     }
 
+    // Adds a butterfly of this look to the running scene. Until the first setActionIndex it still
+    // plays the idle of the random look that create() gave it.
+    HuDie* addButterfly(int type) {
+        HuDie* butterfly = HuDie::create();
+        butterfly->setType(type);
+        scene_->addChild(butterfly);
+        return butterfly;
+    }
+
     engine::Scene* scene_ = nullptr;
 };
 
 TEST_F(HuDieTest, LooksNameTheirIdleAndBumpAnimations) {
-    struct Case {
-        int type;
-        const char* idle;
-        const char* bump;
-    };
-    const std::vector<Case> cases = {{1, "hudie00daiji", "hudie00peng"},
-                                     {2, "hudie01daiji", "hudie01peng"},
-                                     {3, "hudie02daiji", "hudie02peng"},
-                                     {4, "hudie03daiji", "hudie03peng"},
-                                     {5, "hudie04daiji", "hudie04peng"},
-                                     {0, "", ""},
-                                     {6, "", ""}};
-    // Look n uses the names numbered n - 1, so look 3 idles as "hudie02daiji". Looks 0 and 6 are
-    // the neighbours of the valid range 1 to 5.
-    for (const Case& c : cases) {
+    // A look added to HuDie needs a row in kLooks, or the loops over kLooks would skip it.
+    ASSERT_EQ(static_cast<int>(kLooks.size()), HuDie::TYPE_MAX);
+    // Looks 0 and 6 are the neighbours of the valid range 1 to 5.
+    std::vector<Look> cases = kLooks;
+    cases.push_back({0, "", ""});
+    cases.push_back({6, "", ""});
+    for (const Look& c : cases) {
         EXPECT_EQ(HuDie::getIdleName(c.type), c.idle) << c.type;
         EXPECT_EQ(HuDie::getBumpName(c.type), c.bump) << c.type;
     }
@@ -109,32 +126,33 @@
 }
 
 TEST_F(HuDieTest, ABumpDuringABumpStartsItAgain) {
-    HuDie* butterfly = HuDie::create();
-    butterfly->setType(1);
-    scene_->addChild(butterfly);
-    butterfly->setActionIndex(1);
-    step(10);
-    butterfly->setActionIndex(1);
-    // Without a restart the first bump would end 8 frames after the second call. Seeing it still
-    // play 17 frames after that call, 27 after the first, proves that the count began again.
-    step(kBumpFrames - 1);
-    EXPECT_EQ(playing(butterfly), "hudie00peng");
-    step(1);
-    EXPECT_EQ(playing(butterfly), "hudie00daiji");
+    for (const Look& look : kLooks) {
+        HuDie* butterfly = addButterfly(look.type);
+        butterfly->setActionIndex(1);
+        step(10);
+        butterfly->setActionIndex(1);
+        // Without a restart the first bump would end 8 frames after the second call. Seeing it
+        // still play 17 frames after that call, 27 after the first, proves that the count began
+        // again.
+        step(kBumpFrames - 1);
+        EXPECT_EQ(playing(butterfly), look.bump) << look.type;
+        step(1);
+        EXPECT_EQ(playing(butterfly), look.idle) << look.type;
+    }
 }
 
 TEST_F(HuDieTest, IndexZeroCutsABumpShort) {
-    HuDie* butterfly = HuDie::create();
-    butterfly->setType(5);
-    scene_->addChild(butterfly);
-    butterfly->setActionIndex(1);
-    step(5);
-    butterfly->setActionIndex(0);
-    EXPECT_EQ(playing(butterfly), "hudie04daiji");
-    // The cut bump had 13 frames left. Stepping 36 passes that point, so a late completion would
-    // show up as a changed animation.
-    step(kBumpFrames * 2);
-    EXPECT_EQ(playing(butterfly), "hudie04daiji");
+    for (const Look& look : kLooks) {
+        HuDie* butterfly = addButterfly(look.type);
+        butterfly->setActionIndex(1);
+        step(5);
+        butterfly->setActionIndex(0);
+        EXPECT_EQ(playing(butterfly), look.idle) << look.type;
+        // The cut bump had 13 frames left. Stepping 36 passes that point, so a late completion
+        // would show up as a changed animation.
+        step(kBumpFrames * 2);
+        EXPECT_EQ(playing(butterfly), look.idle) << look.type;
+    }
 }
 
 TEST_F(HuDieTest, ALookOutsideTheTableIsLoggedAndPlaysNothing) {
@@ -149,6 +167,25 @@
     EXPECT_FALSE(armatureOf(butterfly)->getAnimation()->isPlaying());
 }
 
+TEST_F(HuDieTest, EveryLookBumpsWhileTheOthersStayIdle) {
+    std::vector<HuDie*> butterflies;
+    for (const Look& look : kLooks) {
+        butterflies.push_back(addButterfly(look.type));
+        butterflies.back()->setActionIndex(0);
+    }
+    for (std::size_t hit = 0; hit < kLooks.size(); ++hit) {
+        butterflies[hit]->setActionIndex(1);
+        step(kBumpFrames - 1);
+        for (std::size_t i = 0; i < kLooks.size(); ++i) {
+            EXPECT_EQ(playing(butterflies[i]), i == hit ? kLooks[i].bump : kLooks[i].idle)
+                << "look " << kLooks[i].type << " while look " << kLooks[hit].type << " bumps";
+        }
+        // This step ends the bump, so all of them idle again before the next one is bumped.
+        step(1);
+        EXPECT_EQ(playing(butterflies[hit]), kLooks[hit].idle) << kLooks[hit].type;
+    }
+}
+
 TEST_F(HuDieTest, AButterflyRemovedMidBumpIsGoneQuietly) {
     HuDie* butterfly = HuDie::create();
     scene_->addChild(butterfly);
